The --help output lists the folders searched for the game's data and the path of the settings file, but not what is at those places now. A player whose game starts with the wrong data, or with none, has to check each folder by hand. The help should say which listed folder is used, which are passed over and why, and say so plainly when none of them holds the data. It should also say whether the settings file is there, and explain itself when no path is known instead of printing a blank line. The usage text should describe --help accordingly.

The last part of printHelp is the place a player looks when the game cannot find its files. It announces the first of these folders that holds the game's data and prints the search order, but it never says which folder that is. The output describes a rule and leaves the player to apply it, although the program can apply the rule itself.

The settings paragraph has the same weakness on a smaller scale. It prints the result of settingsfile::defaultPath() on a line of its own, whether or not a file exists there. That function returns an empty string when not even the home folder is known, and in that case the present format produces a line with two spaces and nothing else. The sentence "are kept in" then leads nowhere.

For the data folders, DataPath.h already offers the right question: holdsData() is true when a directory has every folder the game reads from. locateData() goes through the same dataSearchOrder() and probably applies the same test, so the help can reach the same verdict. I prefer this to calling locateData() from the help, because that function changes where dataFile() reads from and prints to standard error. A help text should only look.

A plain yes or no per folder would be too little. There are four cases worth telling apart, and I give them the enum PlaceState. Used is the first folder that holds the data. Spare is a later folder that holds it too. Incomplete is an existing directory that fails holdsData(), and Missing covers everything else. Incomplete and Missing call for different repairs: one is a half-copied tree, the other is usually a mistyped path.

Whether a folder is Used or Spare depends on the folders before it, so placeState takes a found argument next to the path. The loop in printHelp keeps that flag and sets it when a folder is Used. Once it is true it stays true, so no more than one line can say "used", which matches the promise of the paragraph's first line.

Take BLOTCH_DATA set to /srv/paint, a directory that contains only a shader folder, and assume that the search order carries the value unchanged. Today the first entry reads "$BLOTCH_DATA = /srv/paint", which looks as if the setting were in force. With the new code the entry reads "$BLOTCH_DATA = /srv/paint: a folder without all of the data", and a later complete folder carries ": used". The player sees at once that the variable is being passed over.

If BLOTCH_DATA is mistyped as /srv/piant and nothing exists there, today's line again shows only the prefix and the path. The new line ends in ": no folder found there". If the other places hold nothing either, every line carries a negative state and one more sentence follows, saying that none of them holds all of the data and that $BLOTCH_DATA should be set to a folder that does. That sentence is the practical advice for someone with a broken install, and it appears only when found is still false after the loop.

I also reword the heading of the list slightly, so that it speaks of the folder that holds all of the game's data. Without the word "all", a folder marked incomplete could seem to contradict the heading, since it does hold some of the data. The "(not set)" line for the variable stays where it is, and so does the rule that an empty value counts as unset.

The settings path needs its own small helper, settingsState, because the question there is about a file. It asks std::filesystem::status for the type. A regular file gives "found", a path that does not exist gives "not there, so the defaults apply", and anything else gives "not a file the game can read". The second text agrees with settingsfile::Loaded::Missing, which stands for no file and the defaults. I do not try to parse the file: settingsfile::load needs a Settings object with its switches defined, which the help does not have. So "found" claims only that the file is there, not that its contents are sound.

For an empty path the helper is not called at all. The help prints "no file, because the home folder is not known" in the place of the path, and the closing line about $XDG_CONFIG_HOME follows in both cases. That line is useful here, since setting the variable to an absolute path is one way out of the situation.

The filesystem calls must not be able to end the help with an exception. Both status and is_directory have overloads that take a std::error_code, and I use those. A directory the user may not enter then leads to the fallback text for the settings file and to Missing for a data folder. Because a path that cannot be examined also ends up there, I word the text as "no folder found there", which does not claim more than the program knows. The new code needs the filesystem and system_error headers.

The usage text describes --help as showing where the game looks for its data. That becomes too modest, so the description now speaks of what the search for the game's data finds. main.cpp also passes stderr to printUsage, so this wording changes there as well, but the option names and the column layout remain as they are. The option parser is not involved, and the program takes the same arguments as before.

One comment in the loop becomes false: it says that with three places the second is printed bare. I replace it with a description that covers the prefix, the mark for the working directory and the state at the end of each line. The entry format keeps the path directly after the optional prefix, so someone reading or searching the output still finds the folders in the same order and only meets extra text behind them.

A test should capture standard output and point BLOTCH_DATA at temporary folders. A folder with fbx, shader, textures, fonts and sound should be marked "used", the same folder without sound should be marked as lacking some of the data, and a name that does not exist should give the missing text. A further case should check that a second complete folder is never marked "used" as well. For the settings, pointing XDG_CONFIG_HOME at an empty temporary folder should give the text about the defaults, and creating blotch/settings.ini in it should turn that into "found". The case without a home folder is harder to set up, because the password database may still answer when HOME is unset.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -53,6 +55,61 @@
     return *text && error == std::errc() && stop == end &&
            factor >= settingsfile::MIN_SENSITIVITY && factor <= settingsfile::MAX_SENSITIVITY;
 }
+
+// What the help says of the settings file at PATH.
+const char* settingsState(const std::string& path)
+{
+    // The overload with an error code does not throw: a path that cannot be examined gets a type
+    // other than the two below.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+    {
+        return "found";
+    }
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return "not there, so the defaults apply";
+    }
+    return "not a file the game can read";
+}
+
+// What the search for the game's data makes of one folder.
+enum class PlaceState
+{
+    Used,       // the first folder that holds the data
+    Spare,      // holds the data too, but an earlier folder is used
+    Incomplete, // a folder that lacks some or all of the data
+    Missing     // no folder, or none that can be examined
+};
+
+// The state of PLACE; FOUND says that an earlier folder holds the data.
+PlaceState placeState(const std::string& place, bool found)
+{
+    if (holdsData(place))
+    {
+        return found ? PlaceState::Spare : PlaceState::Used;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(place, error) ? PlaceState::Incomplete
+                                                       : PlaceState::Missing;
+}
+
+const char* stateText(PlaceState state)
+{
+    switch (state)
+    {
+    case PlaceState::Used:
+        return "used";
+    case PlaceState::Spare:
+        return "holds the data too, but an earlier folder is used";
+    case PlaceState::Incomplete:
+        return "a folder without all of the data";
+    case PlaceState::Missing:
+        break;
+    }
+    return "no folder found there";
+}
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -129,8 +186,8 @@
                       "  --sensitivity FACTOR  mouse and stick look speed for this run, 0.05 to\n"
                       "                        5 times the usual\n"
                       "  --reset-settings      start from the default settings\n"
-                      "  -h, --help            show the keys, the settings file and where the\n"
-                      "                        game looks for its data\n"
+                      "  -h, --help            show the keys, the settings file and what the\n"
+                      "                        search for the game's data finds\n"
                       "  --version             show the version\n");
 }
 
@@ -149,10 +206,18 @@
                 KEYS);
 
     std::printf("\nSettings: the function keys' switches, fullscreen, the window size, the\n"
-                "mouse sensitivity, invert-y and the music and effects volumes are kept in\n"
-                "  %s\n"
-                "($XDG_CONFIG_HOME/blotch/settings.ini, ~/.config when unset).\n",
-                settingsfile::defaultPath().c_str());
+                "mouse sensitivity, invert-y and the music and effects volumes are kept in\n");
+    // The path is empty when not even the home folder is known.
+    const std::string settingsPath = settingsfile::defaultPath();
+    if (settingsPath.empty())
+    {
+        std::printf("  no file, because the home folder is not known\n");
+    }
+    else
+    {
+        std::printf("  %s: %s\n", settingsPath.c_str(), settingsState(settingsPath));
+    }
+    std::printf("($XDG_CONFIG_HOME/blotch/settings.ini, ~/.config when unset).\n");
 
     std::string exeDir;
     // SDL_GetBasePath returns a copy that must be released through SDL_free, or it returns null,
@@ -166,20 +231,27 @@
     // An empty BLOTCH_DATA counts as unset, both for the "(not set)" line and for the label on the
     // first search entry.
     const bool set = environment && *environment;
-    std::printf("\nData: the first of these folders that holds the game's data:\n");
+    std::printf("\nData: the first of these folders that holds all of the game's data:\n");
     if (!set)
     {
         std::printf("  $BLOTCH_DATA (not set)\n");
     }
     const std::vector<std::string> places = dataSearchOrder(environment, exeDir);
+    bool found = false; // whether a folder listed so far holds the data
     for (size_t i = 0; i < places.size(); ++i)
     {
         const bool last = i + 1 == places.size(); // the working directory's, always tried
-        // When the variable is set, the first entry gets the "$BLOTCH_DATA = " prefix. With three
-        // places, the first is prefixed, the second is printed bare and the third ends with " (in
-        // the working directory)".
-        std::printf("  %s%s%s\n", set && i == 0 ? "$BLOTCH_DATA = " : "", places[i].c_str(),
-                    last ? " (in the working directory)" : "");
+        const PlaceState state = placeState(places[i], found);
+        found = found || state == PlaceState::Used;
+        // When the variable is set, the first entry gets the "$BLOTCH_DATA = " prefix. The last
+        // entry is marked as the working directory's, and every line ends with the folder's state.
+        std::printf("  %s%s%s: %s\n", set && i == 0 ? "$BLOTCH_DATA = " : "", places[i].c_str(),
+                    last ? " (in the working directory)" : "", stateText(state));
+    }
+    if (!found)
+    {
+        std::printf("None of them holds all of the data. Set $BLOTCH_DATA to a folder that "
+                    "does.\n");
     }
 }
 
